The key combinations that the window keeps for itself (Ctrl+Pause, Pause, Alt+Enter, Ctrl+F5 and Ctrl+F6) are each a separate branch in InterpretKeyDown. Every branch restates its own modifier test, and four of them repeat the rule that swallows keyboard repeats. It is therefore hard to see which modifiers a combination requires, forbids or ignores, and easy to forget the repeat rule for a new one. State these combinations together as data, with matching and repeat handling written once. Ctrl+C stays a test on the layout's symbol. What each key press produces must not change.

InterpretKeyDown currently decides the reserved combinations with a chain of if statements before it asks BiosKey. Pause has a nested test for Ctrl, Enter has a test that needs Alt and refuses Ctrl, and F5 and F6 need Ctrl. Nothing here computes a wrong result. The weakness is that the facts about each combination are mixed with control flow, so checking the set of host keys means reading all of the branches.

Two things in the chain are easy to get wrong when a combination is introduced. The first is the expression `repeat ? Input{} : Input{...}`, which stands in four branches: Pause, Alt+Enter, Ctrl+F5 and Ctrl+F6. Leaving it out would make a held key fire its action again and again. The second is what a branch does not mention. Ctrl+F5 says nothing about Alt, so Ctrl+Alt+F5 also takes a screenshot, whereas Alt+Enter excludes Ctrl explicitly. A reader cannot tell from an absent test whether the modifier was considered.

I want each host key to be one row holding its scancode, what it needs of Ctrl, what it needs of Alt, its action, and whether the keyboard's repeat counts as another press. A plain bool per modifier is not enough, because there are three situations: the modifier must be held, must not be held, or does not matter. A small enum, Need, with kHeld, kNotHeld and kEither covers them, and Meets compares one such value with the state of the modifier. The row for F5 then says kEither for Alt, which makes the present tolerance visible.

A simpler alternative is to keep the chain and move only the repeat expression into a helper. That would remove the repetition, but the modifier rules would still be scattered over the branches. Masks of required and forbidden KMOD bits are another option, but KMOD_CTRL and KMOD_ALT each cover a left and a right key, so a required mask would have to mean any of these bits rather than all of them. InterpretKeyDown already reduces the modifiers to ctrl and alt, and matching on those two bools avoids the question.

Ctrl+C does not belong in the table. It is matched by the symbol, so that it follows the key marked C on the user's layout, while every row is matched by the physical key. One exceptional row would force a second kind of match on all the others, so it stays an if statement of its own. I place it before the table lookup. At present the Pause branch precedes it, but the order of these two cannot matter: if Ctrl is held with the Pause scancode and the symbol happened to be SDLK_c, both tests answer kBreak. Against F5 and F6 the symbol test already comes first, and that remains so.

The lookup has to separate two outcomes that look alike. A swallowed repeat gives a default Input, and a press that is not the host's gives nothing and must continue to BiosKey. If both were a default Input, a held Alt+Enter would fall through to the BIOS lookup and might type a key. HostKeyInput therefore returns std::optional<Input>, where std::nullopt means only that no row matched. The file already uses std::optional for the BiosKey result, but since it now appears in a signature of this file, I include <optional> directly.

Take Enter with Alt held and repeat true. Today the Enter branch matches and returns Input{}, whose action is kNone. With the table, the SDL_SCANCODE_RETURN row matches, its repeats value is false, and the result is again a default Input. With repeat false, both forms return kToggleFullscreen. If Ctrl is held as well, the present condition fails on `!ctrl`; in the table, kNotHeld fails for Ctrl, no row matches, and the press goes on to BiosKey as before.

Ctrl+Pause is the one row whose repeats value is true. The present code returns kBreak for it without looking at repeat, so a repeated Ctrl+Pause is still a break, and the row has to preserve that. Pause without Ctrl gives kPause once and kNone for its repeats. The two Pause rows differ in Ctrl, one needing it held and the other not held, so a press can match at most one of them. The other rows have distinct scancodes, which means that the order of the rows carries no meaning.

The signature of InterpretKeyDown stays as it is, so InterpretEvent and the tests that call it directly need no change. The comment at the top of the file should name the table, because that is where a maintainer will look for the reserved combinations. A test should pin each row with repeat false and true, Ctrl+Alt+F5 as a screenshot, Ctrl+Alt+Enter as a press that does not toggle full screen, and Ctrl+Pause as a break even on a repeat. Some of these cases are probably covered already, which still has to be checked.

@@ -2,10 +2,12 @@
  * Turns SDL events into actions by value alone, keeping no state between calls. InterpretEvent
  * unpacks a key press for InterpretKeyDown and maps quit, window and renderer events directly;
  * whatever it does not recognise, key releases included, becomes a default Input, whose action is
- * kNone. InterpretKeyDown tests the reserved combinations before the BIOS lookup, so these never
- * produce a key.
+ * kNone. InterpretKeyDown tests the reserved combinations, which are Ctrl+C and the rows of
+ * kHostKeys, before the BIOS lookup, so these never produce a key.
  */
 #include "host/backends/window/window_input.h"
+
+#include <optional>
 
 #include "host/bios_keys.h"
 
@@ -16,6 +18,47 @@
 static_assert(SDL_SCANCODE_KP_ENTER == static_cast<int>(KeyUsage::kKeypadEnter));
 static_assert(SDL_SCANCODE_NONUSBACKSLASH == static_cast<int>(KeyUsage::kNonUsBackslash));
 
+namespace {
+
+// What a reserved combination asks of a modifier.
+enum class Need { kHeld, kNotHeld, kEither };
+
+constexpr bool Meets(Need need, bool held) {
+  return need == Need::kEither || held == (need == Need::kHeld);
+}
+
+// A combination that is taken before the BIOS lookup, by its physical key.
+struct HostKey {
+  SDL_Scancode scancode;
+  Need ctrl;
+  Need alt;
+  InputAction action;
+  bool repeats;  // whether the keyboard's repeat acts again; otherwise it is swallowed
+};
+
+// No press matches two rows, so their order does not matter.
+constexpr HostKey kHostKeys[] = {
+    {SDL_SCANCODE_PAUSE, Need::kHeld, Need::kEither, InputAction::kBreak, true},
+    {SDL_SCANCODE_PAUSE, Need::kNotHeld, Need::kEither, InputAction::kPause, false},
+    // With Ctrl held as well, Enter is not taken here and goes on to the BIOS lookup.
+    {SDL_SCANCODE_RETURN, Need::kNotHeld, Need::kHeld, InputAction::kToggleFullscreen, false},
+    {SDL_SCANCODE_KP_ENTER, Need::kNotHeld, Need::kHeld, InputAction::kToggleFullscreen, false},
+    {SDL_SCANCODE_F5, Need::kHeld, Need::kEither, InputAction::kScreenshot, false},
+    {SDL_SCANCODE_F6, Need::kHeld, Need::kEither, InputAction::kRecord, false},
+};
+
+// The input for a press in kHostKeys. A swallowed repeat is a default Input; nullopt means that
+// no row matches and the press goes on to the BIOS lookup.
+std::optional<Input> HostKeyInput(SDL_Scancode scancode, bool ctrl, bool alt, bool repeat) {
+  for (const HostKey& key : kHostKeys) {
+    if (key.scancode != scancode || !Meets(key.ctrl, ctrl) || !Meets(key.alt, alt)) continue;
+    return repeat && !key.repeats ? Input{} : Input{key.action};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Input InterpretKeyDown(SDL_Scancode scancode, SDL_Keycode symbol, uint16_t modifiers, bool repeat) {
   const bool shift = (modifiers & KMOD_SHIFT) != 0;
   const bool ctrl = (modifiers & KMOD_CTRL) != 0;
@@ -24,23 +67,9 @@
   const bool caps_lock = (modifiers & KMOD_CAPS) != 0;
 
   // The break key and the host's own keys come first. Ctrl+C goes by the symbol, so that
-  // it is the key marked C whatever the layout.
-  if (scancode == SDL_SCANCODE_PAUSE) {
-    if (ctrl) return {InputAction::kBreak};
-    // A repeat is swallowed here, not passed on to the lookup, so holding the key pauses once.
-    return repeat ? Input{} : Input{InputAction::kPause};
-  }
+  // it is the key marked C whatever the layout; kHostKeys goes by the physical key.
   if (ctrl && symbol == SDLK_c) return {InputAction::kBreak};
-  // With Ctrl held as well, Enter is not taken here and goes on to the BIOS lookup.
-  if (alt && !ctrl && (scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER)) {
-    return repeat ? Input{} : Input{InputAction::kToggleFullscreen};
-  }
-  if (ctrl && scancode == SDL_SCANCODE_F5) {
-    return repeat ? Input{} : Input{InputAction::kScreenshot};
-  }
-  if (ctrl && scancode == SDL_SCANCODE_F6) {
-    return repeat ? Input{} : Input{InputAction::kRecord};
-  }
+  if (const std::optional<Input> host = HostKeyInput(scancode, ctrl, alt, repeat)) return *host;
 
   // Shift and Caps Lock cancel out: with both on, true != true makes capitals false. Shift also
   // overrides Num Lock for the keypad.
